The start-up settings benchmark can report a time when it has not read any settings. If the profile file cannot be written, or keys do not come back from it, the reads fall back to their defaults and the result still looks like a normal, probably fast, run. If the temporary folder cannot be made, the run goes on with no folder name at all. In each of these cases the benchmark should report an error that gives the reason instead of a time, and clean up the folder it made. The measured reads should stay as they are.

The benchmark measures how long it takes to read a set of keys from a real file, so its number only means something if the file is there and the keys are in it. Today nothing checks either condition. `g_dir_make_tmp` is called with `nullptr` for its error argument and its result goes straight into `FromUtf8`. `BuildProfile` calls `WriteFileAtomic` and drops the returned bool, then returns the keys as if the write had worked.

The ignored write is the worse case, because it is silent. Reads through a `Profile` never fail: a missing file or key gives the default. Suppose `BuildProfile` collects 200 keys and the disk is full. `WriteFileAtomic` returns false, the 200 keys are returned anyway, and each read in the loop gives an empty string or 0. `total` stays 0, the `keys` counter still says 200, and the reported time is that of looking for a file that does not exist. With the new lines the same run ends before the loop, and the benchmark reports that the profile cannot be written, followed by the reason from `WriteFileAtomic`.

The folder case fails more visibly but no more helpfully. If the system's temporary directory is not writable, `g_dir_make_tmp` returns a null pointer. `FromUtf8` takes a `std::string_view`, and building one from a null `char*` is undefined behaviour, most likely a crash that takes the rest of the benchmark run with it. If I pass a `GError*` and test the result first, the run is reported as an error with GLib's own message. At that point there is no folder to remove, so freeing the `GError` and returning is all the cleanup needed.

For reporting I use `state.SkipWithError`, which is the benchmark library's way to say that a run has no valid result. Aborting or printing to standard error would either stop other benchmarks or leave a plausible time in the output. The call may be made before or after the timed loop, and returning without reaching the loop is allowed once it has been made. I pass `c_str()` because a plain C string suits both older and newer versions of the library.

`BuildProfile` needs a way to pass the failure on. I give it an `error` pointer, the same convention `WriteFileAtomic` already uses, and let it return an empty vector when the write fails. A successful call should not return an empty vector, since the function pads the list with side-bar keys, so the caller can test `keys.empty()` without a second flag. On that path the folder already exists, so it has to be removed and `tmp` freed before returning.

A successful write does not prove that each key can be found again. A key that the reader misses would again be timed as a default. I therefore read the keys back once more and count those that give an empty text. I use `ReadString` for the integer keys too, because `ReadInt` with a default of 0 cannot tell a stored 0 from a missing key. This relies on no written value being empty. The padding keys get `"1"` or a list of sizes, and the schema keys have to hold to the same rule. If one key out of 200 were missing, the present code would report a normal time, while the new code reports that 1 of 200 keys was not found and names its section and key.

The position of that check matters. Placed before the loop, it could warm a cache somewhere below the profile and change what the first iteration costs. Placed after the loop, it leaves the timed reads untouched and still turns the result into an error. It does not return early, so the existing removal of the file and folder runs whether or not keys are missing.

A normal run should still report its time and the `keys` counter. The failure paths can be tried by hand: pointing the temporary directory at an unwritable place should give the folder error. Writing one key under a different name from the one recorded in `keys` should give the missing-key error, with that key named.

@@ -30,8 +30,9 @@
 constexpr std::size_t kKeyCount = 200;
 
 // The profile's own sections with values, the message-box filters and URL
-// extraction filters filled, and side-bar sizes to make up the count.
-std::vector<Key> BuildProfile(const std::string& path) {
+// extraction filters filled, and side-bar sizes to make up the count. Returns
+// no keys, with the reason in `error`, when the file cannot be written.
+std::vector<Key> BuildProfile(const std::string& path, std::string* error) {
     std::vector<Key> keys;
     std::string file;
     std::string section;
@@ -69,14 +70,30 @@
         add(sec, n % 2 ? "DefaultSize" : "Docked", n % 2 ? "200,300,200,300,200,300" : "1", n % 2);
     }
     // Written before IniProfile is constructed on the same path.
-    WriteFileAtomic(path, file);
+    // Without the file every read would give its default, so there is nothing to measure.
+    if (!WriteFileAtomic(path, file, error)) keys.clear();
     return keys;
 }
 
 void BM_ReadEveryKeyOfFernIni(benchmark::State& state) {
-    gchar* tmp = g_dir_make_tmp("fern-bench-XXXXXX", nullptr);
+    GError* failure = nullptr;
+    gchar* tmp = g_dir_make_tmp("fern-bench-XXXXXX", &failure);
+    if (!tmp) {
+        std::string message = std::string("cannot make the temporary folder: ") + failure->message;
+        state.SkipWithError(message.c_str());
+        g_error_free(failure);
+        return;
+    }
     DataPaths paths = MakeDataPaths(FromUtf8(tmp));
-    std::vector<Key> keys = BuildProfile(paths.profile);
+    std::string error;
+    std::vector<Key> keys = BuildProfile(paths.profile, &error);
+    if (keys.empty()) {
+        std::string message = "cannot write the profile: " + error;
+        state.SkipWithError(message.c_str());
+        g_rmdir(tmp);
+        g_free(tmp);
+        return;
+    }
     // Constructed outside the timed loop, so only the reads are measured.
     IniProfile profile(paths.profile);
 
@@ -92,6 +109,22 @@
     // Reports how many keys each iteration reads.
     state.counters["keys"] = static_cast<double>(keys.size());
 
+    // A key that is not found reads as its default and would be timed all the same. No value is
+    // written empty, so an empty text means a missing key, for the integers too. Checked after the
+    // timed loop, so that these reads cannot warm anything up for it.
+    std::size_t missing = 0;
+    std::string firstMissing;
+    for (const Key& k : keys) {
+        if (!profile.ReadString(k.section, k.key, "").empty()) continue;
+        if (missing == 0) firstMissing = k.section + "/" + k.key;
+        ++missing;
+    }
+    if (missing > 0) {
+        std::string message = std::to_string(missing) + " of " + std::to_string(keys.size()) +
+                              " keys not found in the profile, first " + firstMissing;
+        state.SkipWithError(message.c_str());
+    }
+
     // Removes only the profile file, then the now-empty temporary folder.
     g_remove(paths.profile.c_str());
     g_rmdir(tmp);
